The application tests check that Run ends when the main form closes and that OnException receives handler errors, but much of the message loop's documented behaviour goes unchecked. We want tests for a main form whose OnCloseQuery refuses the close, for Terminate called while the loop runs, for OnMessage taking a message or letting it through, for ProcessMessages emptying the queue without idling, and for the exception display used when no OnException handler is set. Programs depend on these rules, so a regression in any of them should fail here.

The comment at the top of the test file says what it covers: Run until the main form closes, the exception handling of the loop, idle processing, activation travelling through the queue, and the screen object. Set against what TApplication offers, that leaves several parts of the loop's contract without a check in this file. Nothing is known to be broken; the need is to pin down behaviour that programs rely on.

The first gap is closing. The tests around RunWithoutAMainFormReturnsAtOnce cover a Run that finishes because its main form closes and a Run that has no main form at all. A form may also refuse to close through OnCloseQuery, which is how a program asks whether to save first. If a refusal ended the loop anyway, the user would lose work, so this case deserves a test of its own.

I post WM_CLOSE to the main window twice, each time from a step that the test screen runs when the loop waits. The handler refuses the first request. On the second it records whether the window is still visible and whether GetTerminated is still false, and then leaves CanClose alone. Concretely, the first WM_CLOSE brings Queries to 1 with CanClose false, and the second brings Queries to 2 with OpenAfterRefusal true, after which Run returns.

Both steps are identical on purpose. The test then depends neither on the order in which steps are taken nor on how many run during one wait, because the handler alone tells the first request from the second. I prefer that to pushing a second step from inside the first, which would rest on details of the test screen that this test has no interest in.

The second gap is Terminate called directly. The header says that Run handles messages until Terminate, and closing the main form is only one way to get there. I call it from OnIdle and set Done to false, so that the loop does not go on to wait for input that will never come. The test then expects GetTerminated to be true, no call of OnCloseQuery, and GetMainForm still returning the form, since ending the program this way is not a close request.

Having several tests that run the loop raises a question of isolation. Terminate probably posts WM_QUIT, and a Run that has already ended may leave that message in the queue, where it would stop the next Run at once. NewMainForm therefore pumps the queue first and then calls ResetState, which the header describes as putting the application back to a fresh state, not terminated and with no main form. Only after that does it create the form. The order matters: pumping a leftover WM_QUIT may itself mark the application as terminated, and ResetState has to undo that.

The third gap is what happens to an exception when the program has set no OnException. The existing exception test ends by expecting "EConvertError:bad value:TForm" and "Exception:plain C++:TForm" in its own sink, so it goes through OnException. The header describes the other route as ShowException, with a replaceable display function. The standard display opens a modal window, which no unattended test should do, so the replaceable function is the right place to observe it.

The display is a plain function pointer, so it cannot carry a captured sink. TDisplayWatch solves this as TQueueWatch does for its hook, with a static vector that the constructor clears, and its destructor puts the previous display back. The restoration has to be automatic, because a failed ASSERT leaves the test body early and the recording function would otherwise stay installed for later tests.

I raise the exceptions directly and call HandleException from a catch block, which is the use the header prescribes, instead of simulating clicks again. With EConvertError("bad value"), EAbort("silent") and std::runtime_error("plain C++"), the recorded list should be "EConvertError:bad value" and "Exception:plain C++", two entries, because EAbort stays silent. The same test then sets OnException and handles one more error: the handler counts 1 and the list stays at two, which shows that the handler replaces the display and does not merely precede it.

The fourth gap is the difference between HandleMessage and ProcessMessages. HandleMessage handles one message and turns to idle processing only with an empty queue, whereas ProcessMessages handles everything in the queue and returns. A program that calls ProcessMessages during a long operation does not expect OnIdle to run as a side effect.

For this I post WM_NULL to the application's window with WParam 1, 2 and 3, and let OnMessage record the values. After one HandleMessage the record is 1, and after ProcessMessages it is 1, 2, 3, while the idle counter is still 0. The test first makes the window and pumps the queue, so that messages left from the window's creation cannot be the one that HandleMessage takes. The sink also ignores anything that is not WM_NULL for that window.

The last gap is the Handled argument of OnMessage. I use WM_CLOSE and a form whose OnCloseQuery counts its calls and always refuses, because the count shows directly whether the message reached the form, and the refusal keeps the form open for the next round. A mouse click would also work, but it depends on hit testing and double-click timing, which have nothing to do with this rule.

The three rounds separate three situations. With Handled set, the message is offered once and Queries stays 0. With a handler that leaves Handled false, Offered becomes 2 and Queries becomes 1. With no OnMessage handler at all, Offered stays 2 and Queries becomes 2. The middle round matters most, since without it a loop that dropped every message shown to OnMessage would still pass the first.

I stay with expectations that the header states or that the present checks already imply. I leave out, for instance, a main form whose OnClose answers caNone, because the header does not spell out whether the application then continues. The opening comment has to name the new subjects, since it serves as the file's table of contents. The existing tests keep all their checks, and each new test frees the form it makes.

@@ -1,5 +1,6 @@
-// The application: Run until the main form closes, the exception handling of the loop, idle
-// processing, activation travelling through the queue, and the screen object.
+// The application: Run until the main form closes or Terminate, the exception handling of the loop
+// and the exception display, idle processing, OnMessage, activation travelling through the queue,
+// and the screen object.
 
 #include "FormsTestSupport.h"
 
@@ -33,6 +34,31 @@
   ~TQueueWatch() { UnhookWindowsHookEx(Hook); }
   static bool Has(UINT AMsg) { return std::find(Seen.begin(), Seen.end(), AMsg) != Seen.end(); }
 };
+
+// Stands in for the exception display and records what it is given to show.
+struct TDisplayWatch {
+  static inline std::vector<String> Shown;
+  TExceptionDisplay Old = nullptr;
+  static void Display(const Exception& E) {
+    Shown.push_back(String(E.ClassName()) + ":" + E.Message());
+  }
+  TDisplayWatch() {
+    Shown.clear();
+    Old = TApplication::SetExceptionDisplay(&TDisplayWatch::Display);
+  }
+  ~TDisplayWatch() { TApplication::SetExceptionDisplay(Old); }
+};
+
+// A main form for Run. An earlier Run may have left its WM_QUIT in the queue: it is taken out
+// first, and the application made fresh again.
+TForm* NewMainForm() {
+  AppPump();
+  Application->ResetState();
+  TForm* Main = nullptr;
+  Application->CreateForm(Main);
+  Main->SetPosition(poDesigned);
+  return Main;
+}
 
 TEST(ApplicationTest, TheGlobalIsMadeOnceWithItsOwnHiddenWindow) {
   TApplication* App = Application.Get();
@@ -75,9 +101,54 @@
   EXPECT_EQ(Application->GetMainForm(), nullptr);
 }
 
+TEST(ApplicationTest, ARefusedCloseLeavesTheMainFormOpenAndTheLoopRunning) {
+  TForm* Main = NewMainForm();
+  struct TSink {
+    TForm* Main;
+    Integer Queries = 0;
+    bool OpenAfterRefusal = false;
+    void CloseQuery(TObject*, bool& CanClose) {
+      // Refuses the first time; the second time records what the refusal left behind.
+      if (++Queries == 1)
+        CanClose = false;
+      else
+        OpenAfterRefusal = IsWindowVisible(Main->GetHandle()) && !Application->GetTerminated();
+    }
+  } Sink{Main};
+  Main->SetOnCloseQuery(TCloseQueryEvent::Bind<&TSink::CloseQuery>(&Sink));
+  // The user closes the main window twice.
+  for (int I = 0; I < 2; ++I)
+    TestScreen().PushStep([&] { PostMessage(Main->GetHandle(), WM_CLOSE, 0, 0); });
+  Application->Run();
+  EXPECT_EQ(Sink.Queries, 2);
+  EXPECT_TRUE(Sink.OpenAfterRefusal);
+  EXPECT_TRUE(Application->GetTerminated());
+  Main->Free();
+}
+
 TEST(ApplicationTest, RunWithoutAMainFormReturnsAtOnce) {
   Application->Run();
   EXPECT_FALSE(Application->GetTerminated());
+}
+
+TEST(ApplicationTest, TerminateEndsRunWithoutAskingTheMainForm) {
+  TForm* Main = NewMainForm();
+  struct TSink {
+    Integer Queries = 0;
+    void Idle(TObject*, bool& Done) {
+      Application->Terminate();
+      // No wait for input that never comes.
+      Done = false;
+    }
+    void CloseQuery(TObject*, bool&) { ++Queries; }
+  } Sink;
+  Application->SetOnIdle(TIdleEvent::Bind<&TSink::Idle>(&Sink));
+  Main->SetOnCloseQuery(TCloseQueryEvent::Bind<&TSink::CloseQuery>(&Sink));
+  Application->Run();
+  EXPECT_TRUE(Application->GetTerminated());
+  EXPECT_EQ(Sink.Queries, 0);
+  EXPECT_EQ(Application->GetMainForm(), Main);
+  Main->Free();
 }
 
 TEST(ApplicationTest, ExceptionsInHandlersGoToOnExceptionAndTheLoopGoesOn) {
@@ -115,6 +186,33 @@
   F->Free();
 }
 
+TEST(ApplicationTest, WithoutOnExceptionTheExceptionDisplayShowsTheException) {
+  TDisplayWatch Watch;
+  Application->SetOnException(nullptr);
+  auto Report = [](auto AThrow) {
+    try {
+      AThrow();
+    } catch (...) {
+      Application->HandleException(nullptr);
+    }
+  };
+  Report([] { throw EConvertError("bad value"); });
+  Report([] { throw EAbort("silent"); });
+  Report([] { throw std::runtime_error("plain C++"); });
+  ASSERT_EQ(TDisplayWatch::Shown.size(), 2u);
+  EXPECT_EQ(TDisplayWatch::Shown[0], "EConvertError:bad value");
+  EXPECT_EQ(TDisplayWatch::Shown[1], "Exception:plain C++");
+  // A handler takes the place of the display.
+  struct TSink {
+    Integer Calls = 0;
+    void OnException(TObject*, const Exception&) { ++Calls; }
+  } Sink;
+  Application->SetOnException(TExceptionEvent::Bind<&TSink::OnException>(&Sink));
+  Report([] { throw EConvertError("handled"); });
+  EXPECT_EQ(Sink.Calls, 1);
+  EXPECT_EQ(TDisplayWatch::Shown.size(), 2u);
+}
+
 // A form's idle plug-in: counts its updates.
 class TIdleHandler : public TComponent, public IFormActionHandler {
   DECLARE_CLASS(TIdleHandler, TComponent)
@@ -125,6 +223,29 @@
   void FormUpdateActions(TCustomForm*) override { ++Updates; }
 };
 DEFINE_CLASS(TIdleHandler, "ApplicationTest") {}
+
+TEST(ApplicationTest, ProcessMessagesEmptiesTheQueueInOrderWithoutIdling) {
+  HWND H = Application->GetHandle();
+  AppPump();
+  struct TSink {
+    HWND Wnd;
+    std::vector<WPARAM> Seen;
+    Integer Idles = 0;
+    void OnMessage(MSG& Msg, bool&) {
+      if (Msg.hwnd == Wnd && Msg.message == WM_NULL) Seen.push_back(Msg.wParam);
+    }
+    void Idle(TObject*, bool&) { ++Idles; }
+  } Sink{H};
+  Application->SetOnMessage(TMessageEvent::Bind<&TSink::OnMessage>(&Sink));
+  Application->SetOnIdle(TIdleEvent::Bind<&TSink::Idle>(&Sink));
+  for (WPARAM I = 1; I <= 3; ++I) PostMessage(H, WM_NULL, I, 0);
+  // HandleMessage takes one message, ProcessMessages the rest.
+  Application->HandleMessage();
+  EXPECT_EQ(Sink.Seen, (std::vector<WPARAM>{1}));
+  Application->ProcessMessages();
+  EXPECT_EQ(Sink.Seen, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(Sink.Idles, 0);
+}
 
 TEST(ApplicationTest, IdleUpdatesTheActionsOfVisibleFormsAfterOnIdle) {
   TForm* Shown = NewTestForm();
@@ -151,6 +272,45 @@
   Shown->SetDesigning(false);
   Hidden->Free();
   Shown->Free();
+}
+
+TEST(ApplicationTest, AMessageHandledByOnMessageDoesNotReachItsWindow) {
+  TForm* F = NewTestForm();
+  F->Show();
+  AppPump();
+  struct TSink {
+    bool Take = true;
+    Integer Offered = 0;
+    Integer Queries = 0;
+    void OnMessage(MSG& Msg, bool& Handled) {
+      if (Msg.message != WM_CLOSE) return;
+      ++Offered;
+      Handled = Take;
+    }
+    // Counts the WM_CLOSE messages that reach the form, and keeps it open.
+    void CloseQuery(TObject*, bool& CanClose) {
+      ++Queries;
+      CanClose = false;
+    }
+  } Sink;
+  F->SetOnCloseQuery(TCloseQueryEvent::Bind<&TSink::CloseQuery>(&Sink));
+  Application->SetOnMessage(TMessageEvent::Bind<&TSink::OnMessage>(&Sink));
+  PostMessage(F->GetHandle(), WM_CLOSE, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(Sink.Offered, 1);
+  EXPECT_EQ(Sink.Queries, 0);
+  // Seen but not handled: the message goes on to the form.
+  Sink.Take = false;
+  PostMessage(F->GetHandle(), WM_CLOSE, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(Sink.Offered, 2);
+  EXPECT_EQ(Sink.Queries, 1);
+  Application->SetOnMessage(nullptr);
+  PostMessage(F->GetHandle(), WM_CLOSE, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(Sink.Offered, 2);
+  EXPECT_EQ(Sink.Queries, 2);
+  F->Free();
 }
 
 TEST(ApplicationTest, ActivationTravelsThroughTheQueue) {
